A sound-effect pad whose file cannot be loaded when the pad is added stays silent, and every press only reports it as not loaded, even after the file has become available, for example on a drive connected late. Pressing such a pad should load the file if that is now possible and play it. If it still cannot be loaded, the press should give the same single not-loaded message as today.

When Load cannot give a record a device, Add still registers its command and appends the pad with a null device. In Fire, a null device leads straight to the not-loaded message. Nothing on that path looks at the file again, so one failure when the table is filled decides what every later press does. That is harsh for a program that reads its pads through ReadFile, because a drive or network folder may become ready only afterwards. The key is already bound, so a press is the natural moment to try again.

I make the attempt inside Fire, after the pad is found and before the not-loaded check. Calling Load there looks simpler, but Load shows the exception's message itself when loading fails. The user would then get two message boxes for one press where there is one today. A small file-local function that calls AddPadDevice and turns a ZEMException into a null result avoids this. The reason for the failure is not lost, since every ZEMException is appended to the error log when it is built. AddPadDevice also deletes the new device when loading or adding throws, so a failed attempt leaves nothing behind.

Find returns a pointer to a const record, so Fire cannot store a device through it. Adding a non-const overload would mean changing the class declaration, and casting the const away would be ugly. I use std::find_if over m_pads instead, matching on the command as before. The iterator gives write access to the record, and the later uses of pad can keep their form. The not-found test becomes a comparison with m_pads.end() and still shows kPadNotFoundText.

Take a pad on command 33000 whose horn.wav is missing when it is added. Today Fire(33000) finds a null device and formats the not-loaded message, and it does the same after horn.wav has been copied into place. With the change, a press while the file is still missing makes one attempt, gets null and formats that same message. A press after the file has arrived stores the new device in the record, skips the message and goes on to play the pad. The next press finds the device set and makes no further attempt. A path without a usable type gets null from AddPadDevice each time, so its presses still end in the message.

The load runs on the user-interface thread, so the first successful press of such a pad may start a little late, which is better than silence. The comment in Add that says Fire reports the pad as not loaded has to mention the new attempt, and so does the summary at the top. A test should add a pad with a missing file, fire it and expect exactly one further message, then create the file, fire again and expect a device in the record and no new message.

@@ -2,8 +2,9 @@
  * Keeps the sound-effect pads as a vector of PadRecord: path, volume, stop-if-playing switch,
  * command number and, while loaded, an effect device in the mixer. Add checks a record, loads its
  * device through AddPadDevice and registers its command with the PadHost. Fire plays or stops the
- * device for a command, and Remove undoes Add. ReadFile passes records from the SFX file through
- * Add, so loaded pads get the same checks as new ones.
+ * device for a command, after another attempt at loading it when the pad has none, and Remove
+ * undoes Add. ReadFile passes records from the SFX file through Add, so loaded pads get the same
+ * checks as new ones.
  */
 #include "app/pads/pad_table.h"
 
@@ -96,7 +97,8 @@
         record.command = LowestFreeCommand();
     if (record.command == 0)
         return; // every number is taken: no key could reach the pad
-    // A failed load still adds the pad, without device, and Fire then reports it as not loaded.
+    // A failed load still adds the pad, without device. Fire then tries the load again and reports
+    // the pad as not loaded when that fails too.
     Load(record);
     m_host.RegisterPadCommand(record.command, PadCommandName(record.Path()));
     m_pads.push_back(record);
@@ -129,12 +131,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Another attempt at a pad whose file did not load before; null when it still does not. The
+// exception's text is not shown, because Fire reports the pad itself and one press should give one
+// message.
+MixerDevice* RetryPadDevice(Mixer& mixer, const std::string& path) {
+    try {
+        return AddPadDevice(mixer, path);
+    } catch (const ZEMException&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void CPadTable::Fire(uint16_t command) {
-    const PadRecord* pad = Find(command);
-    if (!pad) {
+    // Find gives a const record, but a late load has to store its device in the pad.
+    const auto pad =
+        std::find_if(m_pads.begin(), m_pads.end(),
+                     [command](const PadRecord& record) { return record.command == command; });
+    if (pad == m_pads.end()) {
         m_host.ShowMessage(kPadNotFoundText);
         return;
     }
+    // The file may have become available since the pad was added.
+    if (!pad->device)
+        pad->device = RetryPadDevice(m_mixer, pad->Path());
     if (!pad->device) {
         char text[512];
         // For a long path, snprintf cuts the message to 511 characters.
